The import warnings test covers receipts of estates that are not loaded only where it is plain what to print. Nothing pins the warning when the receipts of one such estate lie apart in the file, with a loaded estate's receipt between them. Nothing pins that ten such estates are all named with no closing count, though the test already expects that count for twelve. No import holds a receipt in state D, which the enquiry does list. Please cover these three situations, so that a slip in grouping, limit or states is noticed, and keep the present expectations.

The receipts cases already pin the warning for an estate that is not in the estates table, the summary for many such estates, and the count of receipts in states the enquiry does not list. What they leave open is the edge of each rule. Twelve missing estates give ten warnings and then "and 2 more estates", but nothing says what exactly ten give. The states case mixes C, P and X, so D, which its own warning text names as listed, is never imported.

The third gap comes from ReceiptRows. It always numbers units from 1, so a file cannot come back to an estate later on. Calling ReceiptRows(9, 1) twice gives the row "9,1,2024-01-01,1,1.00,P" both times, and the comment on the function implies that the unit is what makes the keys different. A scattered file built that way would repeat a key and would test something other than the warning.

I therefore give ReceiptRows a starting unit as a last parameter with the default 1. Calls that pass two or three arguments keep their rows exactly, because first + i equals the present 1 + i when first is 1. With the new argument, ReceiptRows(9, 1, 'P', 2) gives "9,2,2024-01-01,1,1.00,P", a second receipt of estate 9 with its own key. Writing the rows as literals in the case would also work, but it would repeat the date, series and amount that the function exists to hold.

The scattered case has estate 9 on line 2, estate 1 on line 3 and estate 9 again on line 4. Estate 1 is loaded by then, so the only expected warning is for estate 9, with "2 receipts, lines 2 and 4". A program that grouped only neighbouring rows would print two warnings, and one that took a range from the first line and the count would say lines 2 and 3. The wording for two lines probably matches what the import prints for any pair of lines. That is the one text here I would check first when running the test.

For the limit, the expected text of the twelve-estate case is built today by a loop inside a lambda in the table of cases. The ten-estate case needs the same ten warnings without the summary, and a second copy of that lambda would be hard to read. I move the loop into a helper, OneReceiptWarnings, which takes the first estate and the number of estates. It counts lines from 2, because line 1 is the header.

The text for twelve estates does not change. The present loop uses estate - 8 as the line, so estate 10 is on line 2 and estate 19 on line 11. OneReceiptWarnings(10, 10) gives the same pairs through 2 + i and first_estate + i, and the case still appends the summary for the remaining two. The ten-estate case expects those warnings alone, so a stray "and 0 more estates" or a limit of nine would fail it. The input follows the same split: ten_missing holds estates 10 to 19, and twelve_missing adds estates 20 and 21.

For the states, two receipts of estate 1 in P and two of estate 2 in D must give an empty standard error. Both estates are loaded and both states are listed, so neither kind of warning applies. The existing case cannot show this: it expects 3 receipts for two C and one X, and contains no D that could be counted wrongly.

I leave out a file that has both a missing estate and an unlisted state, because the order of the two warnings does not follow from the present expectations. Eleven missing estates stay out for a similar reason, since the singular form of the summary is not settled by them. The new cases belong among the receipts cases, after the estates imports, because each import replaces its table and these cases rely on what the last estates case left.

@@ -14,15 +14,29 @@
 // from it.
 const char kWarning[] = "ludraken-data: warning: ";
 
-// count receipts of one estate, units 1 .. count, all with the same date, series and amount;
-// ReceiptRows(9, 7) gives units 1 to 7 of estate 9, seven different keys.
-std::string ReceiptRows(int estate, int count, char state = 'P') {
+// count receipts of one estate, units first .. first + count - 1, all with the same date, series
+// and amount; ReceiptRows(9, 7) gives units 1 to 7 of estate 9, seven different keys. With a later
+// first a file can come back to an estate without repeating a key.
+std::string ReceiptRows(int estate, int count, char state = 'P', int first = 1) {
     std::string rows;
     for (int i = 0; i < count; ++i) {
-        rows += std::to_string(estate) + "," + std::to_string(1 + i) + ",2024-01-01,1,1.00," +
+        rows += std::to_string(estate) + "," + std::to_string(first + i) + ",2024-01-01,1,1.00," +
                 state + "\n";
     }
     return rows;
+}
+
+// The warnings for count estates not loaded, numbered from first_estate on, with one receipt each;
+// the receipts follow one another from line 2, under the header.
+std::string OneReceiptWarnings(int first_estate, int count) {
+    std::string warnings;
+    for (int i = 0; i < count; ++i) {
+        const std::string line = "line " + std::to_string(2 + i);
+        warnings += kWarning + line + ": estate " + std::to_string(first_estate + i) +
+                    " is not in the estates table (1 receipt, " + line +
+                    "); the enquiry shows its receipts once the estate is imported\n";
+    }
+    return warnings;
 }
 
 // One installation takes every case in turn; each import must succeed however many warnings it
@@ -33,8 +47,9 @@
     ASSERT_EQ(RunTool({"init", root}).exit_code, 0);
     const std::string w = kWarning;
     const std::string receipts = "estate,unit,date,series,amount,state\n";
-    std::string twelve_missing;
-    for (int estate = 10; estate < 22; ++estate) twelve_missing += ReceiptRows(estate, 1);
+    std::string ten_missing;
+    for (int estate = 10; estate < 20; ++estate) ten_missing += ReceiptRows(estate, 1);
+    const std::string twelve_missing = ten_missing + ReceiptRows(20, 1) + ReceiptRows(21, 1);
     struct Case {
         const char* what;
         const char* table;
@@ -63,21 +78,21 @@
              w +
              "line 10: estate 5 is not in the estates table (1 receipt, line 10); the enquiry "
              "shows its receipts once the estate is imported\n"},
+        {"receipts of an estate not loaded, apart in the file", "receipts",
+         receipts + ReceiptRows(9, 1) + ReceiptRows(1, 1) + ReceiptRows(9, 1, 'P', 2),
+         w + "line 2: estate 9 is not in the estates table (2 receipts, lines 2 and 4); the "
+             "enquiry shows its receipts once the estate is imported\n"},
+        {"as many estates not loaded as are named", "receipts", receipts + ten_missing,
+         OneReceiptWarnings(10, 10)},
         {"many estates not loaded", "receipts", receipts + twelve_missing,
-         [&] {
-             std::string expected;
-             for (int estate = 10; estate < 20; ++estate) {
-                 expected += w + "line " + std::to_string(estate - 8) + ": estate " +
-                             std::to_string(estate) + " is not in the estates table (1 receipt, " +
-                             "line " + std::to_string(estate - 8) +
-                             "); the enquiry shows its receipts once the estate is imported\n";
-             }
-             return expected + w + "and 2 more estates that are not in the estates table\n";
-         }()},
+         OneReceiptWarnings(10, 10) + w +
+             "and 2 more estates that are not in the estates table\n"},
         {"receipts in states the enquiry does not list", "receipts",
          receipts + ReceiptRows(1, 2, 'C') + ReceiptRows(2, 1, 'P') + ReceiptRows(2, 1, 'X'),
          w + "3 receipts are in a state other than P and D: the enquiry lists P (pending) and D "
              "(returned) only\n"},
+        {"receipts in both states the enquiry lists", "receipts",
+         receipts + ReceiptRows(1, 2, 'P') + ReceiptRows(2, 2, 'D'), ""},
     };
     // Each import replaces its table, so the receipts cases see what the last estates case left;
     // reordering the cases changes the expected warnings.
